The reminder block of the self-test report doesn't say which task the run made or when that task falls due. If nothing is scheduled, a reader can't tell a failed task creation from an engine that found no reminder. When a reminder is listed, nothing shows how long before the due time it stands.

The report should give the task's id with its due date, time and the time zone those are written in, or "-" when there is no usable id. It should also give each listed reminder's notice in whole minutes, or "-" when there are none.

After the POST to `/tasks`, the run takes the id into `taskId` and writes nothing about it. The next thing a reader learns about the task is the line starting with "в расписании: ", built from the reminders in `mine`. With an empty list, `ReportText::list` gives "-". That "-" appears when the server refused the task, and also when the task exists but the engine has no reminder for it. These are different faults in different components, and the report should tell them apart.

The due time is a second gap. The run sends a date and a time in some zone, but the report never repeats them. `ReportText::reminder` prints a reminder's own due time in the local zone of the machine, whereas the task's time is written in the zone handed to `inZone`. If those zones differ, comparing the two clock readings by hand misleads. A notice in minutes avoids this, because it is a difference between two instants.

The zone I print has to be the one really used. `inZone` falls back to the default zone and then to UTC when a name is unknown, so repeating the requested name could put a wrong label beside a correct time. I therefore let `DateTime` carry the zone and fill it from `g_time_zone_get_identifier(tz)`. GLib owns that string, so it must be copied into the `std::string` member before `tz` is released, and building `out` at that point does so. `taskBody` should need no change, since the new member is only for the report and must not reach the request.

The notice needs care with seconds. The time is formatted with "%H:%M", so the server receives a due time cut to the minute, while the `due` variable in the run keeps its seconds. Subtracting a reminder's instant from the raw value would measure from a moment the server never saw. I floor `due` to the minute first, then round the difference to whole minutes. Flooring on the system clock matches the formatted minute for zones whose offset is a whole number of minutes, which covers present-day zones.

Suppose the run computes a due time of 12:16:30 UTC, the zone is Europe/Moscow, the server answers with id 42 and the reminder stands at 12:01:00 UTC. At present the report shows the reminder's text and its local time, and nothing about the task. With the new lines it also says "задача для напоминания: 42, срок", then the date, then "15:16 (Europe/Moscow)", followed by "напоминание до срока задачи: 15 мин". Without the floor the difference would be fifteen and a half minutes, which `std::chrono::round` takes to the even value 16, so the report would be wrong.

Now suppose the creation fails. `taskId` is empty, so the task line reads "-", and the schedule line reads "-" as it does today. If the creation succeeds and the engine finds nothing, the task line carries the id and due time while the schedule and notice lines read "-". The two situations can now be told apart from the report alone. Several reminders for one task give several notices, joined in the same order as the schedule line. A reminder placed after the due minute gives a negative number, which I keep, because hiding it would conceal a real fault.

I considered adding the notice to the text of each scheduled reminder, but that would alter an existing report line, and `ReportText::reminder` does not know the task's due time. Separate lines leave the present texts as they are. The one thing still to check is whether anything reads the report by line number, since two lines now come in between. I also don't judge the notice as right or wrong, because the account's own reminder setting probably decides it.

A test should pin down the minute cut with a due time that has seconds, the dash for an empty id and for an empty list, and the zone label after an unknown zone name. The last case matters most, because there the requested name and the zone used differ.

@@ -21,10 +21,12 @@
 
 struct DateTime {
   std::string date, time;
+  // The zone both are written in, after any fallback.
+  std::string zone;
 };
 
 // when as "yyyy-MM-dd" and "HH:mm" in the named zone (the default zone, then
-// UTC, when the name is unknown).
+// UTC, when the name is unknown), with the name of the zone used.
 DateTime inZone(std::chrono::system_clock::time_point when, const std::string& zone) {
   // An unknown zone name gives null here, so the chain falls back to the default zone and then to
   // UTC. Each object made along the way is released at the end.
@@ -40,7 +42,8 @@
   gchar* time = g_date_time_format(local, "%H:%M");
   // A failed format gives null, which becomes an empty string instead of a null pointer handed to
   // std::string.
-  DateTime out{date ? date : "", time ? time : ""};
+  // The identifier belongs to tz and is copied here, before tz is released.
+  DateTime out{date ? date : "", time ? time : "", g_time_zone_get_identifier(tz)};
   g_free(date);
   g_free(time);
   g_date_time_unref(local);
@@ -69,6 +72,29 @@
 Json taskBody(const DateTime& when) {
   return Json{
       {"title", kTaskTitle}, {"smart", false}, {"start_date", when.date}, {"due_time", when.time}};
+}
+
+// The task as the report names it: its id and the due time sent to the server,
+// or "-" when the server gave no usable id.
+std::string taskText(const std::string& taskId, const DateTime& when) {
+  if (taskId.empty()) return "-";
+  return taskId + ", срок " + when.date + " " + when.time + " (" + when.zone + ")";
+}
+
+// How long before the task's due time each reminder stands, in whole minutes;
+// "-" when there are none. A reminder after the due time gives a negative number.
+std::string noticeText(const std::vector<TestReminder>& items,
+                       std::chrono::system_clock::time_point due) {
+  // The server got the due time without its seconds, so the notice is counted from the start of
+  // that minute. A task due at 12:16:30 with a reminder at 12:01:00 has 15 minutes' notice.
+  auto dueMinute = std::chrono::floor<std::chrono::minutes>(due);
+  std::vector<std::string> notices;
+  notices.reserve(items.size());
+  for (const auto& item : items) {
+    auto notice = std::chrono::round<std::chrono::minutes>(dueMinute - item.due);
+    notices.push_back(std::to_string(notice.count()) + " мин");
+  }
+  return ReportText::list(notices);
 }
 
 // The reminder the actions get when the engine gave none for the task.
@@ -104,6 +130,8 @@
   // that needs the task checks for that.
   auto created = co_await api("/tasks", "POST", taskBody(when));
   std::string taskId = member(created, "id");
+  // Tells a task that was never made from one the engine has no reminder for.
+  note("задача для напоминания: " + taskText(taskId, when));
 
   std::string status = "-";
   if (hooks_.sync) {
@@ -123,6 +151,8 @@
   scheduled.reserve(mine.size());
   for (const auto& item : mine) scheduled.push_back(ReportText::reminder(item));
   note("в расписании: " + ReportText::list(scheduled));
+  // The notices come in the same order as the reminders in the line above.
+  note("напоминание до срока задачи: " + noticeText(mine, due));
 
   std::string queue = "-";
   if (hooks_.pendingIds) {
